When a layer opens a child scene, that scene's scripts never get their "init" call. The child steps in the frame it is opened, before its parent runs scripts on it, and by the next frame the chance is gone. "startup" also arrives only after the child has already been stepped once. A newly opened child should get "init" and then "startup" before its own init event fires, as an outermost scene does. "update" should still start with the parent's next script pass. Repeated script passes over a started scene that is still waiting for its first step should not call "init" again.

The "init" call and the init event hang on one flag, firstFrame_. RunScripts calls "init" while the flag is set, and Step clears it just before firing kInitEvent. For an outermost player this works, because Step calls RunScripts itself a few lines earlier. An externally driven player skips that block and relies on its parent having called RunScripts on it already.

That assumption fails for a child that has just been opened. UpdateChildScenes opens the child and calls Update on it straight away, while the parent's own RunScripts pass belongs to an earlier part of the frame, when record.player was still null. The child's first Step therefore clears firstFrame_ without any script call having been made. When the parent's RunScripts reaches the child in the next frame, the flag is false and "init" is skipped for good.

Take a child opened in frame 1, assuming that opening it also starts it, which is probably so. Under the present lines frame 1 makes no script call and fires the init event, and frame 2 calls "startup" and "update". With the new lines frame 1 calls "init" and "startup" and then fires the event, and frame 2 calls "update". An outermost scene already has that order of "init", "startup" and event, so scripts can prepare the scene before the event and the layers act on it.

The same flag has an opposite weakness. firstFrame_ is cleared in Step and RestoreState alone, so if a parent runs scripts on a child that is not stepping yet, for example one paused before its first step, each pass calls "init" again. Three such passes today give "init", "startup", "update", then "init", "update", and "init", "update" once more. The new lines give "init", "startup", "update" and then two plain "update" calls, because "init" is now tied to startupDone_ as well and goes out only together with a pending "startup".

I put the two opening calls into a small function in the anonymous namespace, CallOpeningFunctions, which takes the script manager, the first-frame flag and a reference to startupDone_. RunScripts and Step both use it, so the order and the condition exist in one place. A private member function would be the more obvious form, but it needs a declaration in the class, and a free function does the job without touching the class's interface.

The simplest alternative is to call RunScripts on the child right after opening it. That would bring back "init", but it would also call "update" in the opening frame. Doing the same inside Step would be worse, since an outside driver that calls Update first and RunScripts afterwards would then run "update" twice in one frame. Making just the opening calls in Step avoids this: startupDone_ is true by the time the driver arrives, so its pass goes directly to "update". It also covers scenes nested at any depth, because each one makes its own first Step.

Another option is to postpone clearing firstFrame_ until RunScripts has seen it. The init event depends on the same flag, so the event would either move to a later frame or fire twice. Keeping the event where it is and bringing the script calls forward disturbs less. The visible change in timing is that a newly opened child's "startup" runs one frame earlier than before, which I consider part of the fix, since "init" has to precede it and both are meant to prepare the scene.

The other paths keep their behaviour. When a driver does run the scripts before the first Step, startupDone_ is already true and the call in Step does nothing. When Start is called again on a child that has already stepped, firstFrame_ is false, so Step leaves "startup" to the next RunScripts as it does now, without a second "init". One combination stays as it is: calling Start again before the first Step makes both functions pending once more. Separating that case would take a flag of its own, and I see no need for it here.

Several comments become wrong or incomplete with this and have to follow. The opening description of the file says that the parent calls down into children for scripts, the comment on Start ties "startup" to the next RunScripts, and the one in Step claims that the parent has always been there first. I also extend the remark in UpdateChildScenes, because the first update of a child now includes its opening script calls.

A test should open a child whose scripts append to a shared variable in "init", "startup" and "update". After the opening frame it should read "init" then "startup", and after the next frame one "update" more. A second test should run RunScripts several times on a started, externally driven player before its first Update and expect a single "init". A third should check that an outermost scene still gets "init", "startup" and "update" in its first frame.

@@ -4,8 +4,9 @@
  * running and loads its scripts. From then on Update advances the scene clock and steps timers,
  * scripts, layers and effects, and last the child scenes, which layers open and close through
  * their state text. Children are players too, built as externally driven, so their parent calls
- * down into them for timers and scripts. Variables, events and the effects factory are either
- * borrowed from the caller or owned here.
+ * down into them for timers and scripts. A child that steps before its parent has reached it makes
+ * the opening script calls, "init" and "startup", itself. Variables, events and the effects factory
+ * are either borrowed from the caller or owned here.
  */
 #include "scene/ScenePlayer.h"
 
@@ -94,6 +95,16 @@
     return wentDown ? controls->IsKeyPressed(keyName) : controls->IsKeyDown(keyName);
 }
 
+// The calls that come before a scene's first "update": "init" in a new scene, then "startup" after
+// each Start. Does nothing once they are made, so "init" is not repeated when the scripts run
+// several times before the first step clears the first-frame flag.
+void CallOpeningFunctions(SceneScriptManager& scripts, bool firstFrame, bool& startupDone) {
+    if (startupDone) return;
+    if (firstFrame) scripts.CallFunction("init");
+    scripts.CallFunction("startup");
+    startupDone = true;
+}
+
 // Without a timer manager the frame time is zero, so the scene still steps but its clock stands
 // still.
 float FrameTime() {
@@ -234,8 +245,9 @@
 }
 
 // Can be called more than once. The clock and the first-frame flag are reset just for a new scene,
-// but each call makes the scripts' "startup" function run again on the next RunScripts. A paused
-// scene stays paused, because the run state changes only from new to running.
+// but each call makes the scripts' "startup" function run again: on the next RunScripts, or in the
+// scene's first Step when that comes earlier. A paused scene stays paused, because the run state
+// changes only from new to running.
 void ScenePlayer::Start() {
     startupDone_ = false;
     if (runState_ == kNew) {
@@ -288,15 +300,21 @@
 // stay until the layers and effects have been updated.
 void ScenePlayer::Step() {
     CheckLoaded();
-    // An externally driven player skips this because its parent has already called UpdateTimers
-    // and RunScripts on it; doing it here as well would run them twice in a frame.
+    // An externally driven player leaves both calls to its parent; doing them here as well would
+    // run them twice in a frame.
     if (!externallyDriven_) {
         UpdateTimers();
         RunScripts();
+    } else if (firstFrame_) {
+        // A child opened in this frame was not there yet when its parent ran the scripts, and by
+        // the parent's next pass the flag is cleared, so "init" would be lost. Only the opening
+        // calls are made here; "update" remains the parent's. If the parent did come first, this
+        // does nothing.
+        CallOpeningFunctions(*scripts_, firstFrame_, startupDone_);
     }
     if (firstFrame_) {
-        // Cleared before the event is fired and after RunScripts, which reads the same flag to
-        // decide on calling "init".
+        // Cleared before the event is fired and after the opening script calls, which read the
+        // same flag to decide on calling "init".
         firstFrame_ = false;
         FireEvent(kInitEvent);
     }
@@ -307,15 +325,12 @@
     UpdateChildScenes();
 }
 
-// Calls "startup" once after each Start, then "update" on each pass. It then goes down to the open
-// children, and through them to theirs, so one call on the outermost player covers the whole nest.
+// Makes the opening calls if they are still due, then calls "update" on each pass. It then goes
+// down to the open children, and through them to theirs, so one call on the outermost player covers
+// the whole nest.
 void ScenePlayer::RunScripts() {
     CheckLoaded();
-    if (firstFrame_) scripts_->CallFunction("init");
-    if (!startupDone_) {
-        scripts_->CallFunction("startup");
-        startupDone_ = true;
-    }
+    CallOpeningFunctions(*scripts_, firstFrame_, startupDone_);
     scripts_->CallFunction("update");
     for (ChildScene& record : childScenes_) {
         if (record.player != nullptr) record.player->RunScripts();
@@ -610,7 +625,8 @@
         // prevents a second player. Any text other than these two leaves the child as it is.
         if (stateText == "open" && record.player == nullptr) OpenChildScene(record);
         if (stateText == "close" && record.player != nullptr) CloseChildScene(record);
-        // A child opened just above gets its first update in the same frame.
+        // A child opened just above gets its first update in the same frame, and with it the "init"
+        // and "startup" calls of its scripts. Their "update" begins with the next RunScripts.
         if (record.player != nullptr) record.player->Update();
     }
 }
